When an upgrade operation fails, the box that names the current command shows its whole text, however long. A command of many lines makes a very tall box, and the operator may have trouble reaching its button. A long command should appear as a readable beginning, with a line saying which operation of update.dat holds the full text. Short commands must appear exactly as today.

When an operation fails, faUpdateBd shows a first box made of "Eroare actualizare baza de date! ", a line "Comanda curenta:" and then comanda exactly as it was run. Nothing bounds that last part. comanda is either a condition, one of the pieces of an operation or the word "commit", and such a piece can be a whole block of SQL. The header allows an update.dat of up to 64 MB, so the length of a command is set only by whoever writes the file. The box therefore grows with the command, and on a small screen its Ok button is probably hard to reach. The timing makes this worse, because tranzactie.reset() runs only after this box is answered, so the failed work stays open until then.

I want the box to stay recognisable and bounded. I could reuse the shortening in textProgres, but it collapses the text to about sixty characters, which suits a progress line and not a failure report: whoever reads the box needs enough SQL to recognise the statement, with its line breaks kept. So I add a small helper, comandaDeAratat, which allows 15 lines and 1000 characters. Both limits are needed, since a statement can be long through many lines or through one enormous line.

A shortened text is only useful if the rest can be found. The catch block knows comanda but not the operation, because j lives inside the loop. I keep the current operation number in a variable declared beside comanda and set it at the top of each pass, so it is right for a failing condition as well as for a failing statement. The closing line gives that number, the total from o.nrOperatii and the file name from numeFisier. I leave out the number of the statement within the operation, because the visible beginning is normally enough to find it there. The call to scrieEroare and the second box, which carries the description, stay as they are.

Take a failing statement of 40 lines, each about 30 characters, in operation 12 of 80. Today the box holds two heading lines followed by all 40 lines. With the helper it holds the two heading lines, the first 15 lines of the statement, a line with "..." and a line pointing to operation 12 of 80 in update.dat. A one-line "update furnizori set nrmaxproforma=0" is within both limits and comes back untouched, so its box is identical to the present one.

The limits are measured on the trimmed text, so line ends left around a "$$" separator do not make a short command look long, yet the short command itself is returned untrimmed to keep its box unchanged. A test should pin down a command of exactly 15 lines shown whole, one of 16 lines shortened with the right operation number, and a single line over 1000 characters cut at that length. A failing long condition deserves a case too, since it fails before any statement of its operation runs.

@@ -131,6 +131,23 @@
     if (eroare) std::rethrow_exception(eroare);
 }
 
+// The command a failure's box names. A long one shown whole would make a box taller than the screen: its first lines
+// are shown, then the operation of the file that holds all of it. A short one is shown as it stands.
+QString comandaDeAratat(const QString& comanda, int operatie, int operatii) {
+    constexpr int maximLinii = 15;
+    constexpr int maximCaractere = 1000;  // a statement may also be one very long line
+    // the line ends left around a "$$" do not make a command long
+    const QString text = comanda.trimmed();
+    const QStringList linii = text.split(crlf);
+    if (linii.size() <= maximLinii && text.size() <= maximCaractere) return comanda;
+    const QString inceput = linii.mid(0, maximLinii).join(crlf).left(maximCaractere);
+    return inceput + crlf + QStringLiteral("...") + crlf +
+           QStringLiteral("(textul intreg al comenzii este la operatia %1 din %2 a fisierului %3)")
+               .arg(operatie)
+               .arg(operatii)
+               .arg(numeFisier);
+}
+
 // The progress window and the hourglass for the run of the upgrade.
 class Asteptare {
 public:
@@ -329,9 +346,11 @@
     const Operatii o = incarcaOperatii();
 
     QString comanda;
+    int operatie = 0;  // the one under way, from 1: a failure's box says where its command is
     std::optional<bd::Tranzactie> tranzactie;
     try {
         for (int j = 0; j < o.nrOperatii; ++j) {
+            operatie = j + 1;
             bool deFacut = true;
             if (!o.conditii[j].trimmed().isEmpty()) {
                 comanda = o.conditii[j];
@@ -370,7 +389,7 @@
         modErrorHandling::scrieEroare(QString::number(numar), modErrorHandling::textJurnal(e),
                                       QStringLiteral("faUpdateBd()"), QStringLiteral("eroare actualizare BD"));
         mesaje::arata(QStringLiteral("Eroare actualizare baza de date! ") + crlf + QStringLiteral("Comanda curenta:") +
-                          crlf + comanda,
+                          crlf + comandaDeAratat(comanda, operatie, o.nrOperatii),
                       mesaje::Butoane::Ok, mesaje::Icon::Critic);
         tranzactie.reset();  // rolls back what the failing operation wrote
         mesaje::arata(QStringLiteral("Eroare fatala actualizare baza de date! ") + crlf + descriere,
